A failing art check hides problems and is vague about words. If the catalogue, the word table or the fonts already gave a complaint, glyphs are not checked, so those faults surface only on a later run. A word the fonts cannot draw is also reported without its category. When both fonts are found, one run should report the glyph problems too, and say which category, or the language names, each undrawable word belongs to.

The tool gathers complaints in `problems` and calls `findMissingGlyphs` only under `if (problems.empty())`. Any earlier complaint therefore suppresses the glyph check completely, even one that has nothing to do with glyphs, such as a category naming a picture that `catalogue.contains` rejects. Whoever repairs that entry may then meet a second failure that was there all along. The vague word reports have a different cause: all words go into one flat `texts` vector, followed by the language names, so the category number is lost before the check starts.

The only complaint that really makes a glyph check pointless is a missing font. `FontLocator` returns an empty path in that case and logs it through the sink it was given, which here feeds `problems`. So I replace the condition with a test that both `emojiFont` and `textFont` are non-empty. A missing font still fails the run, and the check is still skipped then, because it has nothing to compare against. A missing word table no longer prevents the pictures from being checked, and a faulty catalogue entry no longer prevents the words from being checked.

To keep the place of each word, I store the texts in groups, each with a `place` string: one group per category and one for the language names. Searching the returned lines for a known word would be an alternative, but it depends on the exact wording of `findMissingGlyphs`, which only promises one line per problem that names the entry. A short word could also match inside a longer one. Calling the function once per group and prefixing what it returns needs no assumption about the wording.

The pictures need a call of their own, with the real catalogue and no texts. The group calls then get an empty `ArtCatalogue`, because passing the real one would repeat each picture problem for every group. With 8 categories this makes ten calls instead of one. The cost is probably small for a build step, but whether the function opens the fonts cheaply still has to be checked. A font file that exists but cannot be read may also be reported once per call, which is noisy but still a correct failure.

Suppose category 5 names `animal/yak`, which the catalogue lacks, and a word in category 3 has a character outside the text font. Under the present lines the run prints only `art: category 5 shows "animal/yak", which the catalogue lacks` and returns 1. Under the new lines it prints that same line, then the glyph line for the word with `category 3: ` in front, and returns 1 as well. If the word is the only fault, today's line lacks the category and the new one starts with it. A word that stands in two categories is reported for both, which is right, since both places need attention.

The success message must keep its meaning, so I add up the sizes of the groups, which gives the same number as `texts.size()` does now. The stamp is still written only after a clean run. A test should pin down the combined case above, a bad language name reported under `language names`, a run with a missing font that still returns 1, and an unchanged success line for sound input.

@@ -9,11 +9,22 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/art/ArtCatalogue.h"
 #include "engine/art/FontLocator.h"
 #include "engine/art/WordTable.h"
 #include "tools/artcheck/GlyphCheck.h"
+
+namespace {
+
+// Words that stand together in the word table, and how a problem line names their place.
+struct TextGroup {
+    std::string place;
+    std::vector<std::string> texts;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace art = engine::art;
@@ -32,26 +43,39 @@
     art::FontLocator fonts(collect);
     const auto emojiFont = fonts.emojiFont(), textFont = fonts.textFont();
 
-    std::vector<std::string> texts;
+    std::vector<TextGroup> groups;
     if (table) {
         for (const art::WordCategory& category : table->categories()) {
+            groups.push_back({"category " + std::to_string(category.number), {}});
+            TextGroup& group = groups.back();
             for (const art::WordEntry& entry : category.entries) {
                 if (!catalogue.contains(entry.picture)) {
-                    problems.push_back("category " + std::to_string(category.number) + " shows \"" + entry.picture +
-                                       "\", which the catalogue lacks");
+                    problems.push_back(group.place + " shows \"" + entry.picture + "\", which the catalogue lacks");
                 }
-                texts.insert(texts.end(), entry.words.begin(), entry.words.end());
+                group.texts.insert(group.texts.end(), entry.words.begin(), entry.words.end());
             }
         }
-        for (int k = 1; k <= art::kLanguageCount; ++k) texts.emplace_back(table->languageName(k));
+        groups.push_back({"language names", {}});
+        for (int k = 1; k <= art::kLanguageCount; ++k) groups.back().texts.emplace_back(table->languageName(k));
     }
-    if (problems.empty()) {
-        problems = tumbletop::artcheck::findMissingGlyphs(catalogue, texts, emojiFont, textFont);
+    // A missing font is a problem already; any other problem leaves the glyphs worth checking.
+    if (!emojiFont.empty() && !textFont.empty()) {
+        using tumbletop::artcheck::findMissingGlyphs;
+        for (const auto& line : findMissingGlyphs(catalogue, {}, emojiFont, textFont)) problems.push_back(line);
+        // The words go group by group, without the pictures, so that each line can name the place.
+        const art::ArtCatalogue noPictures;
+        for (const TextGroup& group : groups) {
+            for (const auto& line : findMissingGlyphs(noPictures, group.texts, emojiFont, textFont)) {
+                problems.push_back(group.place + ": " + line);
+            }
+        }
     }
     for (const auto& line : problems) std::cerr << "art: " << line << '\n';
     if (!problems.empty()) return 1;
 
-    std::printf("art: %zu pictures and %zu words drawable with the fonts\n", catalogue.size(), texts.size());
+    std::size_t textCount = 0;
+    for (const TextGroup& group : groups) textCount += group.texts.size();
+    std::printf("art: %zu pictures and %zu words drawable with the fonts\n", catalogue.size(), textCount);
     if (args.count("--stamp")) std::ofstream(args["--stamp"], std::ios::trunc) << "ok\n";
     return 0;
 }
